In the PDF checks, a word holding an ampersand, an angle bracket or a quotation mark is kept as the `pdftotext -bbox` output escapes it, not as the page shows it. A comparison or failure message then works on the wrong text. Words should read as they stand on the page, and the markup decision should be checked to be drawn as its text has it.

`pdf_words` reads the output of poppler's `pdftotext -bbox`, which is markup: each word stands between a `<word ...>` tag and `</word>`. The function copies the characters between the two tags straight into the `text` of a `PdfWord`. Since poppler has to escape the characters that mean something in markup, the copy is the escaped form and not the word on the page. Plain words are the same in both forms, so the difference stays hidden until a word holds one of those characters.

Take a page that shows a lone `&`. The output holds `&amp;`, and the present line stores these five characters. A page that shows the literal text `&amp;` comes out as `&amp;amp;` and is stored that way. Any comparison with the decision's own words fails for such a word although the document is right, and a failure message prints text that nobody finds on the page. With the references resolved, the two words are stored as `&` and `&amp;`.

I resolve the references where the word is cut out of the output, because every reader of `PdfWord::text` then gets the real word. Escaping the expected text in each check would spread a detail of poppler's format over the tests. The coordinates come from the tag and not from the element's text, so `attribute` needs no change. The five predefined references of XML should be enough: as far as I know, `pdftotext` escapes just these characters and writes the others as UTF-8.

The order of resolving matters. Replacing one reference after another over the whole string could turn `&amp;lt;` first into `&lt;` and then into `<`, which is one step too far. I therefore go through the text once from left to right, and a character that has been produced is never looked at again. An ampersand that begins none of the five references is kept as it is, so unexpected output stays readable in a failure message.

The test should pin this down with the decision named "markup", which probably exists to put such characters through the export. The LibreOffice test already joins the words of the PDF into `drawn` for the "controls" decision, so I build that string before both checks and keep the check on the stand-ins as it is. For "markup", the words of `document.text` joined in the same way must occur in `drawn`. Joining them avoids depending on where poppler divides a word, and searching for a substring leaves room for the page number. A decision text with `Smith & Sons` gives `Smith&amp;Sons` in `drawn` under the present code and `Smith&Sons` afterwards, so this check fails without the correction. It also shows that the characters reach the page itself and not just the text export.

@@ -221,6 +221,24 @@
   return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 2));
 }
 
+// The text of an element as it reads: each reference that stands for a
+// character of markup is that character, and what comes of it is not read
+// again ("&amp;lt;" is "&lt;").
+std::string unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [&](const auto& reference) { return text.starts_with(reference.first); });
+    const bool known = found != std::end(kReferences);
+    out += known ? found->second : text.front();
+    text.remove_prefix(known ? found->first.size() : 1);
+  }
+  return out;
+}
+
 // From poppler's `pdftotext -bbox`.
 std::vector<PdfWord> pdf_words(const std::string& html) {
   std::vector<PdfWord> words;
@@ -231,7 +249,7 @@
     const std::size_t end = html.find('>', at), close = html.find("</word>", at);
     const std::string tag = html.substr(at, end - at);
     words.push_back({page, attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax"),
-                     attribute(tag, "yMax"), html.substr(end + 1, close - end - 1)});
+                     attribute(tag, "yMax"), unescaped(html.substr(end + 1, close - end - 1))});
   }
   return words;
 }
@@ -301,11 +319,17 @@
       right = std::max(right, word.x_max);
       if (word.page == 2) top_of_page_2 = std::min(top_of_page_2, word.y_min);
     }
+    std::string drawn;  // the words of the pages, run together
+    for (const PdfWord& word : words) drawn += word.text;
+    if (document.name == "markup") {
+      // The characters of markup are drawn as they stand in the decision.
+      std::string wanted;
+      for (const std::string& word : words_of(document.text)) wanted += word;
+      EXPECT_NE(drawn.find(wanted), std::string::npos) << drawn;
+    }
     if (document.name == "controls") {
       // The stand-ins are drawn on the page (each a word of its own there, in
       // the font that has it), not only kept in the text.
-      std::string drawn;
-      for (const PdfWord& word : words) drawn += word.text;
       EXPECT_NE(drawn.find("JOHN\xEF\xBF\xBD"
                            "DOE\xEF\xBF\xBD[1m"),
                 std::string::npos)
